A disabled progress bar looks exactly like an enabled one: its fill keeps the accent gradient. A program that disables the bar's window should see the filled part turn muted grey, and see the accent colours return when the window is enabled again, so the bar no longer looks active.

PaintContent works out the filled width and then draws it with FillRoundGradient from theme::kAccentLight to theme::kAccent. It does not consult the enabled state before that call, so disabling the window has no effect on the colours. The progress bar's numbered properties are only position and maximum, so a program disables it through its window handle, for example with EnableWindow. That arrives here as WM_ENABLE, which HandleMessage currently passes to CallOriginal through the default case.

I let PaintContent ask Enabled(), which ChildWindow already offers, at the moment it draws. Keeping a separate flag in the class would need a header change and could drift from the window's real state. For the colour I use theme::kTextDisabled as a flat fill. theme::kDisabledFill sounds like the obvious choice, but it has the same value as theme::kTrack, so the filled part would vanish into the track and the position could no longer be read.

The colour alone is not enough, because the bar has to be repainted when the state flips. The system control may or may not invalidate itself on WM_ENABLE, so I do it explicitly: the message still goes to CallOriginal, its result is still returned, and the whole client area is invalidated in between. Windows changes the enabled state before it sends WM_ENABLE, so the later paint sees the new value. The comment at the top of the file should mention the grey fill too.

With a 200-pixel track at position 25 of 100, filled is 50. Today those 50 pixels show the accent gradient whether or not the window is enabled; afterwards they are flat grey while it is disabled and the same gradient otherwise. At position 1 filled is 2, and both fills still widen it to kBarHeight. At position 0 the function returns before either fill, so only the bare track shows. A test should render the bar at position 25 enabled, disabled and enabled again, comparing a pixel inside the fill, and should check that disabling the window leaves an update region.

@@ -3,7 +3,7 @@
  * position, this class reads them back with messages and paints a rounded track and a gradient
  * fill itself. Create sets the range before the position, because SetPosition clamps against the
  * maximum it reads back from the control. The position and maximum reach other code through the
- * property list, the maximum as read only.
+ * property list, the maximum as read only. While the window is disabled, the fill is a flat grey.
  */
 #include "kit/progress_bar.h"
 
@@ -62,6 +62,12 @@
       // The themed bar animates a glow on a timer; the kit draws the bar itself, so an idle bar
       // costs nothing.
       return 0;
+    case WM_ENABLE: {
+      // The fill's colour depends on the enabled state, which has already changed by now.
+      LRESULT result = CallOriginal(message, wParam, lParam);
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      return result;
+    }
     default:
       return CallOriginal(message, wParam, lParam);
   }
@@ -82,8 +88,13 @@
   float filled = track.width * static_cast<float>(Position()) / static_cast<float>(maximum);
   if (filled <= 0) return;
   // A sliver narrower than the bar is high would lose its rounded ends.
-  canvas.FillRoundGradient({track.x, track.y, std::max(filled, kBarHeight), track.height}, radius,
-                           theme::kAccentLight, theme::kAccent);
+  Box fill{track.x, track.y, std::max(filled, kBarHeight), track.height};
+  if (!Enabled()) {
+    // Not kDisabledFill: it equals kTrack, and the position could not be seen.
+    canvas.FillRound(fill, radius, theme::kTextDisabled);
+    return;
+  }
+  canvas.FillRoundGradient(fill, radius, theme::kAccentLight, theme::kAccent);
 }
 
 }  // namespace kit
